The I/O fuzz target loads a whole file only into a buffer that the library creates itself. Loading over a buffer that already holds a sound, which applications also do, is not covered. The interface promises that such a load leaves the buffer unchanged when it fails, and failing reads, seeks and opens are what this target is for. Let an input ask for this load as well, and stop the run if a failed load alters what OpenAL reports of the buffer or gives no message. Inputs that ask only for today's whole load should behave as before.

The target has two ways to consume the file. It always makes a stream from it, and when `control.wholeLoad` is set it also calls `nuvexCreateBufferFromFile`. In the second case the library creates the buffer, so a failed load leaves nothing behind that the target could inspect. The present code checks for a pending OpenAL error and for open files, and deletes the buffer if there is one.

The library has a second entry point for whole loads, `nuvexBufferDataFromFile`, which decodes into a buffer the application already owns. The interface header gives it a stronger contract: on failure it returns `AL_FALSE` with the buffer unchanged. That promise matters to an application that reloads a sound in place, because the old sound should survive a bad file or a broken read. This target injects exactly the faults that make such loads fail, yet it does not put that promise to the test.

The input format has room for the request. Byte 6 is read as `data[6] & 1`, so its other seven bits are ignored today. I take the next bit, with value 2, for the new load and store it in `control.loadOver`. The header stays 8 bytes long, and the file's bytes still start where they did. A longer header would shift the contents of every saved input, which is a much worse trade.

The two bits stay independent. An input with byte 6 equal to 1 makes the same whole load as before, and one with 0 makes none. An input whose byte 6 happens to have bit 2 set now does extra work, which is a visible change for any saved input of that kind. I accept that, because the bit had no meaning until now and the extra load is the purpose of the change.

The length guard has to cover both loads. `DecodesLongerThan` is there because a small module can play for hours, and a whole load would then render all of it. The new load has the same cost, so it needs the same limit of `size_t(4) << 20` bytes. I compute the answer once in `mayLoad`, and only when at least one of the two bits is set. This way the measuring decode is not repeated for an input that wants both loads, and an input that wants neither still skips it.

For the load itself I fill a buffer with a short sound first: 48 bytes of 8-bit mono silence at 12347 Hz. The odd rate makes it unlikely that a real file matches it by chance. If OpenAL refuses this setup, the function aborts, as the target already does when `nuvexSetIOCallbacks` fails, because nothing after it would mean anything. The same `alGetError()` call also ensures that no error of mine is pending, which the library would otherwise report as "Existing OpenAL error".

To decide whether the buffer changed, I compare frequency, bits, channels and size before and after the load. I compare two readings rather than a reading and my own constants, so the check does not depend on how an OpenAL implementation reports a size. OpenAL 1.1 has no call that reads samples back, so a load that replaced the data with something of identical shape would go unnoticed. Any usual replacement alters at least one of the four values, so the check is still worth having.

A failed load should also say why. The message slot is sticky, since success never clears it, so I reset it with `nuvexGetErrorString()` just before the load. If the load then returns `AL_FALSE` and the message is still "No error", the target aborts. Without the reset, a message left by the stream or by the length check could hide that fault.

One case has an exact expected result. When flag 4 of byte 5 is set, the open fails, and the header says that the load then fails with "Failed to open file". I compare the message with that text. Because the slot was reset, this comparison also catches a load that claims success although its open was refused. This relies on no application decoder being installed in this process, since such a decoder might open the file itself. That is probably so for this target, because its job is the I/O callbacks.

I considered asserting that a successful load changes the four values, and I leave that out. A fuzzer can produce a file that decodes to 48 bytes of 8-bit mono at 12347 Hz, and the check would then report a fault where there is none. After a success I only require that the buffer can still be queried and deleted without an OpenAL error. Comparing with a buffer from `nuvexCreateBufferFromFile` is also tempting, but it assumes that both entry points make the same sequence of reads and seeks, and the interface does not promise that.

Take an input with byte 5 equal to 4 and byte 6 equal to 2. Under the present lines `data[6] & 1` gives 0, so the target makes no whole load at all and byte 6 has no effect. Under the new lines `control.loadOver` is 2, and if the length check passes, the target fills its buffer and calls `nuvexBufferDataFromFile`. The open is refused, so the call should return `AL_FALSE` with "Failed to open file", and the buffer should still report the values it had before.

Now take byte 6 equal to 3 with a read that fails partway. Today `control.wholeLoad` is 1, and only the load into a new buffer runs. With the change that load runs first, exactly as now, and then the load over the existing sound follows. `readCalls` and `seekCalls` return to 0 before each of the two, so the fault strikes at the same call number in both. If the second load fails, the four values must match the earlier reading. If the decoder treats the failed read as the end of the file and succeeds, the new sound is accepted.

The seeds worth pinning down are a valid short sound with byte 6 equal to 2, the same sound with the open refused, and the same sound with a read failing early and reads failing from then on. Byte 6 equal to 3 should be among them too, to show that the loads do not disturb each other. The new load also goes through `CheckAllClosed` and `CheckNoPendingError`, so a handle left open on its failure path is caught as it is for the other loads. The comment on byte 6 has to describe both bits, because it is the only guide for someone who writes an input by hand.

@@ -9,7 +9,8 @@
 //   5      flags: 1 reads keep failing after the first failure,
 //                 2 seeks keep failing after the first failure,
 //                 4 open fails, 8 seeks past the end fail
-//   6      1: also load the file whole into a buffer
+//   6      flags: 1 also load the file whole into a new buffer,
+//                 2 also load it whole over a buffer that holds a sound
 //   7      chunk length of the stream, in units of 64 bytes (plus 64)
 #include "harness.h"
 
@@ -24,6 +25,7 @@
     unsigned failSeekAt = 0;
     unsigned flags = 0;
     unsigned wholeLoad = 0;
+    unsigned loadOver = 0;
     unsigned chunkUnits = 0;
 };
 
@@ -105,6 +107,73 @@
         abort();
     }
 }
+
+// What OpenAL tells of a buffer's sound (1.1 has no call that reads the
+// samples back).
+struct BufferInfo {
+    ALint frequency = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint size = 0;
+};
+
+BufferInfo InfoOf(ALuint buffer)
+{
+    BufferInfo info;
+    alGetBufferi(buffer, AL_FREQUENCY, &info.frequency);
+    alGetBufferi(buffer, AL_BITS, &info.bits);
+    alGetBufferi(buffer, AL_CHANNELS, &info.channels);
+    alGetBufferi(buffer, AL_SIZE, &info.size);
+    return info;
+}
+
+void CheckUnchanged(const BufferInfo &before, const BufferInfo &after, const char *message)
+{
+    if (after.frequency == before.frequency && after.bits == before.bits &&
+        after.channels == before.channels && after.size == before.size)
+        return;
+    fprintf(stderr,
+            "fuzz: a failed load (%s) changed its buffer from %d Hz, %d bits, %d channel(s), "
+            "%d bytes to %d Hz, %d bits, %d channel(s), %d bytes\n",
+            message, before.frequency, before.bits, before.channels, before.size, after.frequency,
+            after.bits, after.channels, after.size);
+    abort();
+}
+
+// Loads the file over a buffer that holds a short sound already. A load that
+// fails must say why and leave that sound alone.
+void LoadOverSound()
+{
+    ALubyte samples[48];
+    memset(samples, 128, sizeof(samples));
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO8, samples, ALsizei(sizeof(samples)), 12347);
+    if (alGetError() != AL_NO_ERROR)
+        abort();
+    const BufferInfo before = InfoOf(buffer);
+
+    readCalls = seekCalls = 0;
+    nuvexGetErrorString(); // an older message must not pass for this load's
+    const bool loaded = nuvexBufferDataFromFile("fuzz-input", buffer) != AL_FALSE;
+    const char *message = nuvexGetErrorString();
+    nvfuzz::CheckNoPendingError("a load over a sound");
+    CheckAllClosed("a load over a sound");
+
+    if (!loaded && strcmp(message, "No error") == 0) {
+        fprintf(stderr, "fuzz: a load over a sound failed without a message\n");
+        abort();
+    }
+    if ((control.flags & 4) && strcmp(message, "Failed to open file") != 0) {
+        fprintf(stderr, "fuzz: the open was refused, but the load reports \"%s\"\n", message);
+        abort();
+    }
+    const BufferInfo after = InfoOf(buffer);
+    if (!loaded)
+        CheckUnchanged(before, after, message);
+    alDeleteBuffers(1, &buffer);
+    nvfuzz::CheckNoPendingError("querying and deleting a buffer loaded over");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,6 +186,7 @@
     control.failSeekAt = unsigned(data[3]) | unsigned(data[4]) << 8;
     control.flags = data[5];
     control.wholeLoad = data[6] & 1;
+    control.loadOver = data[6] & 2;
     control.chunkUnits = data[7];
     fileData = data + 8;
     fileSize = size - 8;
@@ -132,7 +202,9 @@
     nvfuzz::CheckNoPendingError("a file stream");
     CheckAllClosed("a file stream");
 
-    if (control.wholeLoad && !nvfuzz::DecodesLongerThan(fileData, fileSize, size_t(4) << 20)) {
+    const bool mayLoad = (control.wholeLoad || control.loadOver) &&
+                         !nvfuzz::DecodesLongerThan(fileData, fileSize, size_t(4) << 20);
+    if (mayLoad && control.wholeLoad) {
         readCalls = seekCalls = 0;
         ALuint buffer = nuvexCreateBufferFromFile("fuzz-input");
         nvfuzz::CheckNoPendingError("a whole-file load");
@@ -140,6 +212,8 @@
             alDeleteBuffers(1, &buffer);
         CheckAllClosed("a whole-file load");
     }
+    if (mayLoad && control.loadOver)
+        LoadOverSound();
     nuvexSetIOCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     nuvexGetErrorString();
     return 0;
